The u8 round trip tests leave several combinations of kernel and buffer unchecked. Nothing pins what a returning kernel does to a u8 buffer, or what an in-place write becomes on an f32 buffer. Buffers that borrow caller memory or hold a pending flip or transposition are not covered either, so a regression could overwrite a caller's pixels or process them in the wrong order unnoticed. Please cover these combinations. Also check that an int32 buffer refuses a returning kernel and keeps its type and value. The existing checks must stay.

A kernel passed to with_u8_io comes in one of two forms: it edits its array in place, or it returns a new one. The test InPlaceAndReturningKernels pairs each form with just one element type. The in-place form runs on the u8 buffer u, and the returning form, a local lambda called invert, runs on the f32 buffer f. The two opposite pairings are missing there, although with_u8_io treats them differently, so a fault in either would leave that test green.

The returning form on u8 matters because with_u8_io has a separate branch for it. That branch reads the buffer through const access and replaces the buffer with the returned array, without any conversion. After the present in-place step, u holds 99 and 20. Running invert on the same buffer must therefore leave 156 and 235, which shows both that the returned array is stored and that it stays u8. Under the present lines this buffer is dropped after the 99 and 20 check, so nothing states that result.

The in-place form on f32 is the other missing pairing. Here the kernel gets a temporary u8 copy, so its write reaches the buffer only if the copy is converted back afterwards. I use a buffer of 0.0 and 0.5 and a kernel that sets the first byte to 99. The result must be 99/255 and 128/255. The first value proves that the write survives, and the second shows that the untouched pixel comes back quantised, because 0.5 becomes 127.5 and then 128.

The second gap is the state of the buffer itself. A Buf can read caller memory in place, and write access is supposed to copy that memory first. If with_u8_io ever handed an in-place kernel the borrowed array, the kernel would change the caller's image. A buffer built with buf_of cannot reveal this, because its array is its own. I therefore borrow from a const vector holding 10 and 20, write 99 through the kernel, and expect 99 and 20 in the buffer while the vector still holds 10 and 20.

For the returning form on borrowed memory there is also a promise about cost. The comment in with_u8_io says that a borrowed input is read where it is instead of being copied first. Comparing pixel values cannot detect a lost optimisation, since a copy gives the same 245 and 235. The kernel in the test therefore records the address of the data it is given, and the test compares it with the address of the vector. I compare the pointers inside EXPECT_TRUE, so that a failure does not print the two addresses.

Pending views are the other state worth pinning. Flips and transpositions only change the strides of the array until someone reads or writes it, while kernels such as invert index data directly and assume standard layout. A 2x3 buffer holding 1 to 6, once transposed, must reach the kernel as 1, 4, 2, 5, 3, 6 with height 3 and width 2. Inverted, that is 254, 251, 253, 250, 252, 249. If the view were ignored, the order and the shape would both be wrong, and the test checks both.

I also want a view on the f32 path, combined with an in-place kernel. A buffer of 0.0 and 0.5 that is flipped horizontally gives the kernel the bytes 128 and 0. Setting the first byte to 99 must then leave 99/255 and 0. Without the flip, the second value would be 128/255, so the unwritten pixel is the one that tells the two cases apart. Exact float comparison is fine here, because both sides are a byte divided by 255 in single precision, as in the comparison that the test already makes for f.

The refusal test has two smaller holes. Its int32 check uses only an in-place kernel, and its last line looks only at the uint16 buffer. I add a returning kernel on the int32 buffer, expecting the same message, "unsupported image dtype int32", and then check that this buffer still holds 7 as int32. The returning kernel sets the same ran flag, so the existing EXPECT_FALSE covers it too. The comments there speak of neither kernel and of one refused buffer, so both need new wording.

Several tests now need the inverting kernel, so the lambda has to leave InPlaceAndReturningKernels. I make it a function in an unnamed namespace and keep the name invert, which means that the existing call with f stays as it is. Copying the lambda into each test would be the alternative, but then the expected values would depend on several copies agreeing. A plain function works as a kernel because with_u8_io accepts anything callable with the array and looks only at whether the result type is void.

I considered one table that crosses kernel form, element type and buffer state. It would need the two kernel signatures and the element types hidden behind a common wrapper, and a failure would be harder to read. Separate short tests with literal pixel values say directly what is expected. The behaviour of with_u8_io itself needs no change: from its code and the documented access rules of Buf, each new expectation should hold already. These checks guard that behaviour against later rewrites.

@@ -12,6 +12,15 @@
 using namespace kelvo;
 using kelvo::test::buf_of;
 using kelvo::test::elements;
+
+namespace {
+// A kernel that returns a new array instead of editing its argument: byte b becomes 255 - b.
+Array<uint8_t> invert(const Array<uint8_t>& a) {
+    Array<uint8_t> out = buffer::uninit<uint8_t>(a.h, a.w, a.c);
+    for (size_t i = 0; i < a.len(); ++i) out.data[i] = static_cast<uint8_t>(255 - a.data[i]);
+    return out;
+}
+}  // namespace
 
 // An f32 value reaches the kernel as round(v·255), rounded half away from zero and clamped to
 // 0..255, with NaN giving 0. It comes back as that byte / 255. For example, 0.5 becomes 127.5,
@@ -53,16 +62,12 @@
     // data.
     ASSERT_TRUE(transforms::with_u8_io(u, [](Array<uint8_t>& a) { a.data[0] = 99; }).ok());
     EXPECT_EQ(elements<uint8_t>(u), (std::vector<uint8_t>{99, 20}));
+    // A returning kernel replaces the u8 array, again without conversion.
+    ASSERT_TRUE(transforms::with_u8_io(u, invert).ok());
+    EXPECT_EQ(elements<uint8_t>(u), (std::vector<uint8_t>{156, 235}));
 
     // A returned array replaces the buffer's; f32 comes back as f32 of the same shape.
     Buf f = buf_of<float>(1, 2, 2, {0.0f, 0.25f, 0.5f, 1.0f});
-    // This kernel returns a new array instead of editing its argument. The returned array replaces
-    // the buffer's own.
-    const auto invert = [](const Array<uint8_t>& a) {
-        Array<uint8_t> out = buffer::uninit<uint8_t>(a.h, a.w, a.c);
-        for (size_t i = 0; i < a.len(); ++i) out.data[i] = static_cast<uint8_t>(255 - a.data[i]);
-        return out;
-    };
     // The four values become bytes 0, 64, 128 and 255. The kernel inverts them to 255, 191, 127
     // and 0, and they return divided by 255.
     ASSERT_TRUE(transforms::with_u8_io(f, invert).ok());
@@ -72,6 +77,42 @@
     EXPECT_EQ(f.c(), 2u);
     // 0.25 -> 63.75 -> 64 -> 191
     EXPECT_EQ(elements<float>(f), (std::vector<float>{1.0f, 191.0f / 255.0f, 127.0f / 255.0f, 0.0f}));
+
+    // An in-place write on an f32 buffer goes to the u8 copy and comes back as byte / 255.
+    Buf g = buf_of<float>(1, 2, 1, {0.0f, 0.5f});
+    ASSERT_TRUE(transforms::with_u8_io(g, [](Array<uint8_t>& a) { a.data[0] = 99; }).ok());
+    EXPECT_EQ(elements<float>(g), (std::vector<float>{99.0f / 255.0f, 128.0f / 255.0f}));
+}
+
+// A borrowed buffer reads the caller's memory in place, and no kernel's result may land there.
+TEST(U8RoundTrip, BorrowedPixelsAreNotWritten) {
+    const std::vector<uint8_t> pixels{10, 20};
+    Buf edited = Buf::borrow(pixels.data(), 1, 2, 1);
+    ASSERT_TRUE(transforms::with_u8_io(edited, [](Array<uint8_t>& a) { a.data[0] = 99; }).ok());
+    EXPECT_EQ(elements<uint8_t>(edited), (std::vector<uint8_t>{99, 20}));
+    // A returning kernel reads the caller's memory itself, not a copy of it.
+    Buf replaced = Buf::borrow(pixels.data(), 1, 2, 1);
+    const uint8_t* read = nullptr;
+    const auto record = [&](const Array<uint8_t>& a) { read = a.data.data(); return invert(a); };
+    ASSERT_TRUE(transforms::with_u8_io(replaced, record).ok());
+    EXPECT_TRUE(read == pixels.data());
+    EXPECT_EQ(elements<uint8_t>(replaced), (std::vector<uint8_t>{245, 235}));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{10, 20}));
+}
+
+// A pending flip or transposition is gathered before the kernel sees the pixels.
+TEST(U8RoundTrip, PendingViewsAreGatheredFirst) {
+    Buf u = buf_of<uint8_t>(2, 3, 1, {1, 2, 3, 4, 5, 6});
+    u.view_transpose();
+    ASSERT_TRUE(transforms::with_u8_io(u, invert).ok());
+    EXPECT_EQ(u.h(), 3u);
+    EXPECT_EQ(u.w(), 2u);
+    EXPECT_EQ(elements<uint8_t>(u), (std::vector<uint8_t>{254, 251, 253, 250, 252, 249}));
+    // The flipped bytes are 128 and 0, so the write replaces the 128.
+    Buf f = buf_of<float>(1, 2, 1, {0.0f, 0.5f});
+    f.view_hflip();
+    ASSERT_TRUE(transforms::with_u8_io(f, [](Array<uint8_t>& a) { a.data[0] = 99; }).ok());
+    EXPECT_EQ(elements<float>(f), (std::vector<float>{99.0f / 255.0f, 0.0f}));
 }
 
 // u16 and i32 buffers are refused before the kernel is called, with an input error naming the
@@ -84,8 +125,12 @@
     Buf i = buf_of<int32_t>(1, 1, 1, {7});
     EXPECT_EQ(transforms::with_u8_io(i, [&](Array<uint8_t>&) { ran = true; }).error(),
               KelError::input("unsupported image dtype int32"));
-    // Neither kernel ran.
+    // A kernel that returns an array is refused in the same way.
+    const auto returning = [&](const Array<uint8_t>& a) { ran = true; return invert(a); };
+    EXPECT_EQ(transforms::with_u8_io(i, returning).error(), KelError::input("unsupported image dtype int32"));
+    // None of the kernels ran.
     EXPECT_FALSE(ran);
-    // The refused buffer keeps its type and its value.
+    // The refused buffers keep their types and values.
     EXPECT_EQ(elements<uint16_t>(w), std::vector<uint16_t>{7});
+    EXPECT_EQ(elements<int32_t>(i), std::vector<int32_t>{7});
 }
